Surfaces can mark one colour as see-through with an SDL colour key instead of an alpha channel. When takeSurfaceImage converts such a surface's pixels directly into the image, the key is lost, so the background comes out as solid colour although the function promises straight RGBA whatever the surface's format.

Pixels whose colour matches the key should have alpha 0 in the resulting image, with their colour values kept. This should hold for both direct conversions, whatever the pixel size, and without sending keyed pictures through an intermediate surface. Surfaces without a key should give the same image as today.

takeSurfaceImage has two ways to fill the image directly from the surface's pixels. One reorders ARGB8888 by hand, and the other calls SDL_ConvertPixels with the surface's format, pixels and pitch. The comment above them says that palettes and RLE take the surface conversion further down. Both direct ways look only at the pixel memory.

A colour key is not in that memory. SDL keeps it as a property of the surface, and SDL_ConvertPixels receives no surface, so it has no way to learn of the key. The hand-written loop copies the top byte of each pixel into out[3] and never asks for a key either. A keyed pixel therefore keeps whatever alpha its format gives it, which for a format without alpha means 255. The image codec hands over whatever IMG_Load_RW returns, and SDL_image probably sets a key for some files, such as an RGB PNG that names one transparent colour, so this can reach ordinary artwork.

The shortest remedy is to send keyed surfaces to the surface conversion, since SDL applies the key when it converts a whole surface. That would bring back the intermediate surface for exactly the large opaque-format pictures that the direct ways are meant to serve. I prefer to keep the direct conversions and run one pass over the source afterwards that clears alpha where the key matches. The pass starts by asking SDL_GetColorKey and returns at once when there is no key, so unkeyed pictures, which includes ordinary rendered text, pay for one call and no extra loop.

The comparison belongs on the source pixels and not on the converted RGBA. The key is a number in the surface's own format. For a 16-bit format, comparing after conversion would mean expanding the key to 8 bits per channel and trusting that SDL_ConvertPixels expands in exactly the same way, which I do not want to rely on. Comparing the packed source values is exact. Pixels can take 1 to 4 bytes, and the 3-byte case has no native integer type, so I assemble the value byte by byte according to SDL_BYTEORDER. That also avoids any alignment concern.

Only the bits in Rmask, Gmask and Bmask should count. A key may be stored with alpha 0 or with alpha 255, and a format with a padding byte may hold anything there. If I take an ARGB8888 pixel 0xFFFF00FF and the key 0x00FF00FF, a plain equality test fails although the colour is the same. Today that pixel becomes 255, 0, 255, 255. With the masked comparison it becomes 255, 0, 255, 0. Its neighbour 0xFFFE00FF still becomes 254, 0, 255, 255, because its red differs by one.

I clear only the alpha byte and leave the colour alone. As far as I know, SDL's own conversion of keyed surfaces does the same, so the direct ways and the surface conversion should agree on what a keyed pixel looks like. A pixel that has partial alpha and the key's colour also drops to 0, which follows from ignoring alpha in the comparison.

The order of calls matters in two spots. The pass reads surface->pixels, so it has to run before SDL_FreeSurface in both branches. After SDL_ConvertPixels it should run only when converted is true: the image is discarded otherwise, and SDL_GetColorKey may set SDL's error text when no key exists, which would hide the reason for the failed conversion. On success that text can change, but it carries no meaning there.

A test should build small surfaces in memory and check exact pixels: ARGB8888 with a key whose alpha differs from the pixel's, RGB24 to cover the 3-byte reading, and RGB565 for the 2-byte one. Each needs a matching pixel and a near miss, and a width that leaves padding at the end of the row, so that a mistake with pitch shows up. An unkeyed surface should keep alpha 255 on the same colour.

@@ -7,12 +7,53 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// One pixel of 1 to 4 bytes as the number that SDL's masks and colour keys refer to.
+std::uint32_t packedPixel(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : count - 1 - i;
+        value |= static_cast<std::uint32_t>(bytes[i]) << (place * 8);
+    }
+    return value;
+}
+
+// Clears the alpha of the pixels in the surface's colour key, if it has one. `image` holds the
+// same picture, already converted. The comparison is made in the surface's own format, where the
+// key is exact, and on the colour alone: alpha and padding bits may differ from the key's.
+void applyColorKey(SDL_Surface* surface, Image& image) {
+    std::uint32_t key = 0;
+    if (SDL_GetColorKey(surface, &key) != 0) {
+        return;
+    }
+    const SDL_PixelFormat& format = *surface->format;
+    const std::uint32_t colorBits = format.Rmask | format.Gmask | format.Bmask;
+    const int pixelBytes = format.BytesPerPixel;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* in = static_cast<const std::uint8_t*>(surface->pixels) +
+                         static_cast<std::size_t>(y) * surface->pitch;
+        std::uint8_t* out = &image.pixels[static_cast<std::size_t>(y) * surface->w * 4];
+        for (int x = 0; x < surface->w; ++x) {
+            if (((packedPixel(in, pixelBytes) ^ key) & colorBits) == 0) {
+                out[3] = 0;
+            }
+            in += pixelBytes;
+            out += 4;
+        }
+    }
+}
+
+} // namespace
+
 Image takeSurfaceImage(SDL_Surface* surface) {
     if (!surface) {
         return Image();
     }
     // Straight into the image where SDL can convert the pixels as they are: no second copy of
     // the whole picture on the way. Palettes and RLE take the surface conversion below.
+    // A colour key belongs to the surface and not to its pixels, so both direct ways apply it
+    // once the pixels are in the image.
     if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface)) {
         // SDL_ttf's format: a plain reorder of the bytes, which SDL's general converter does
         // at several times the cost.
@@ -31,6 +72,7 @@
                 out += 4;
             }
         }
+        applyColorKey(surface, image);
         SDL_FreeSurface(surface);
         return image;
     }
@@ -40,6 +82,9 @@
             SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
                               surface->pitch, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
                               surface->w * 4) == 0;
+        if (converted) {
+            applyColorKey(surface, image);
+        }
         SDL_FreeSurface(surface);
         return converted ? image : Image();
     }
